The soil behaviour type baseline silently stops early on long input. It takes in at most 4 MiB of text less one byte and at most 4000 readings. Whatever lies beyond is ignored, yet the table looks complete and the exit status is 0. A floor measured on such a file is too low, because it covers only part of the work. The baseline should process input of whatever length memory allows and write a row for each complete reading. If the file cannot be read to its end, or memory runs out, it should report an error and exit with status 1. Output for files that fit today must not change.

The program has two fixed limits, and neither of them says anything when it is reached. The text goes into a static array of `1 << 22` bytes through a single `fread` of at most `sizeof text - 1` bytes, and the numbers go into a static array of `CAPACITY * 4` floats. The parse loop ends when `count < CAPACITY * 4` becomes false, just as it ends at the terminating `'\0'`. After the loop nothing distinguishes a file that is finished from an array that is full.

For a benchmark floor this is worse than a crash. A comparison on a long file would set a program that probably handles all the rows against a baseline that handles 4000 of them, and the baseline would look far faster than it is. The limit on readings is normally met first, because 16000 numbers take much less than 4 MiB of text at any usual width. The limit on text matters for files with very wide padding or a large block of text before the data, and there the cut can also fall in the middle of a number.

Take a file with 10000 complete readings of four numbers each. Under the present lines `count` stops at 16000, `readings` is 4000, and the last row has index 4000. With growing storage, the values buffer starts with room for 16000 floats, doubles to 32000 and then to 64000, `count` reaches 40000, and the last row has index 10000. A file with three readings gives a `count` of 12 and three rows both before and after.

The simplest fix would be larger constants, but that only moves the silent cut to another length and makes every run reserve more. Stopping with an error at the limit would be honest, but long files would still have no baseline. Asking for the file size with `fseek` and `ftell` would save some copying, but it does not work for a pipe, which `fopen` on a path can very well open today. Reading until `fread` comes back short handles both cases with one loop, so I choose that, with buffers that double when they are full.

I keep the present sizes as the starting sizes. A file that fits today without filling the text buffer to its last byte then needs one allocation per buffer and no reallocation, so the floor for the usual inputs should stay about where it is. Moving from static arrays to the heap may still shift the timing slightly, which should be checked by measurement. For longer files, doubling keeps the total copying proportional to the final size, so growth does not come to dominate the run.

Both buffers need the same allocation handling, so one small helper wraps `realloc`. Called with `NULL` it makes the first allocation, and on failure it prints the reason with `perror` and exits with status 1. Exiting inside the helper is acceptable in a program that does one job per process, and it spares each call site its own cleanup path.

The text reader has one boundary that needs care, which is input that exactly fills the space. The buffer always holds back one byte for the terminator, so the space for data is `room - 1`. When `size` equals `room - 1`, the loop cannot know whether more follows, so it doubles the buffer and reads again, and at the end of the file that second `fread` returns 0 and the text is closed. The values buffer is checked before each store, so exactly 4000 readings fill it without any growth, and the 16001st number triggers the first doubling.

A short `fread` can mean a read error as well as the end of the file, and the present code does not tell them apart. On systems where `fopen` accepts a directory, for example, the read fails, the text is empty, and the program prints only the header line and returns 0. That is the same fault as the fixed limits, namely incomplete input presented as complete, so I check `ferror` directly after the read. No library call other than `ferror` stands between the failing `fread` and `perror`, so the message still carries the right reason.

Once the length is open, the integer types have to follow. `count` and `readings` are `int`, and the row loop computes `4 * i` in `int`, which would overflow on a sufficiently large file. I make the counters and the loop index `size_t`, and the index column then needs `%zu` in place of `%d`. The printed text for any given index is identical, and the zone columns remain `int` with `%d`.

Tests should pin down 3999, 4000, 4001 and 10000 readings, checking the number of rows and the last index in each. One input should be longer than 4 MiB, for instance through wide spacing, with a last row whose values are known. One input should have exactly 4194303 bytes, which fills the first text buffer. A path that opens but cannot be read should give status 1 and no table, because the header line is only printed after parsing. Finally, the output for a short file should be compared byte for byte with what the program prints today.

@@ -8,7 +8,35 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#define CAPACITY 4000
+/* First sizes of the two buffers, in bytes and in numbers. Both double when they are full, so
+ * that a long file is worked through to its end and not only in part. */
+#define TEXT_START ((size_t)1 << 22)
+#define VALUES_START ((size_t)4000 * 4)
+
+/* realloc that ends the process when there is no memory left. */
+static void* resized(void* buffer, size_t bytes) {
+    void* block = realloc(buffer, bytes);
+    if (block == NULL) {
+        perror("sbt_baseline");
+        exit(1);
+    }
+    return block;
+}
+
+/* Everything up to the end of the file or a read error (see ferror), closed with '\0'. */
+static char* readText(FILE* file) {
+    size_t room = TEXT_START, size = 0;
+    char* text = resized(NULL, room);
+    for (;;) {
+        size += fread(text + size, 1, room - 1 - size, file);
+        if (size < room - 1) {
+            text[size] = '\0';
+            return text;
+        }
+        room *= 2;
+        text = resized(text, room);
+    }
+}
 
 static double clampd(double v, double lo, double hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -33,10 +61,12 @@
         perror(argv[1]);
         return 1;
     }
-    static char text[1 << 22];
-    const size_t size = fread(text, 1, sizeof text - 1, file);
+    char* text = readText(file);
+    if (ferror(file)) {
+        perror(argv[1]);
+        return 1;
+    }
     fclose(file);
-    text[size] = '\0';
     const double zw = atof(argv[2]);
     int titleLines = argc > 3 ? atoi(argv[3]) : 10;
     char* p = text;
@@ -45,23 +75,27 @@
             --titleLines;
         }
     }
-    static float values[CAPACITY * 4];
-    int count = 0;
-    while (*p != '\0' && count < CAPACITY * 4) {
+    size_t room = VALUES_START, count = 0;
+    float* values = resized(NULL, room * sizeof *values);
+    while (*p != '\0') {
         char* end = p;
         const float value = strtof(p, &end);
         if (end == p) {
             ++p;
             continue;
         }
+        if (count == room) {
+            room *= 2;
+            values = resized(values, room * sizeof *values);
+        }
         values[count++] = value;
         p = end;
     }
-    const int readings = count / 4;
+    const size_t readings = count / 4;
     double sigma = 0, previous = 0, gamma = 18;
     printf("index,depth,qc,fs,u2,qt,Rf,gamma,sigma_v0,u0,sigma_v0_eff,Qt,Bq,Fr,n,Qtn,Ic,zone,"
            "Isbt,sbt_zone\n");
-    for (int i = 0; i < readings; ++i) {
+    for (size_t i = 0; i < readings; ++i) {
         const double z = values[4 * i], qc = values[4 * i + 1], fs = values[4 * i + 2] * 1000;
         const double u2 = values[4 * i + 3];
         const double qtm = qc + u2 * 0.2, qt = qtm * 1000, rf = 100 * fs / qt;
@@ -82,10 +116,12 @@
             }
         }
         const double isbt = indexOf(qt / 100, rf);
-        printf("%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,"
+        printf("%zu,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,"
                "%.9g,%d,%.9g,%d\n",
                i + 1, z, qc, fs / 1000, u2, qtm, rf, gamma, sigma, u0, eff, net / eff,
                (u2 * 1000 - u0) / net, fr, n, qtn, ic, zoneOf(ic), isbt, zoneOf(isbt));
     }
+    free(values);
+    free(text);
     return 0;
 }
